Deleting or modifying user accounts works on a single "id" per request, so changing ten accounts takes ten requests and can stop halfway. Let both requests also accept an "ids" array when "id" is absent. The listed accounts should change together or not at all, with one change notice to the core daemon. A bad entry refuses the whole request, and so does a name or password sent for more than one account. A modification, even of one account, should also not interleave with other account changes. Requests with "id" should keep their answers, notices and log records.

Both handlers are built around one identifier. on_set_user_info and on_del_user_info read "id" with a limit of 0 to KZDB_MAX_USERS - 1, build one UserRecord, call write_user once and send MSG_USERS_CHANGED with that id as an int32 payload. A client that clears out ten accounts therefore sends ten requests, the core daemon gets ten notices, and a failure at the sixth leaves five accounts deleted and five in place.

The modify handler has a second weakness that matters more once it touches several records. It calls read_user, then find_user_id for a new name, then write_user, and nothing in its lines ties these calls together. Suppose one request renames user 5 to "guest" while another renames user 6 to "guest". Both probes can return -1 before either write happens, and both writes then succeed, which leaves two accounts with the same name. Similarly, a deletion that lands between read_user and write_user is undone, because the handler writes the record back with enable set to 1.

The store already has the tool for this. kzdb::Batch opens one write transaction with BEGIN IMMEDIATE, every writer on the same thread joins it, and a batch destroyed without commit() rolls back. If the modify handler opens the batch before its first read, the second rename waits until the first is committed, finds "guest" and answers "SAMEUSER". The same batch makes a group of writes all or nothing, so the two needs share one solution.

For the request format I prefer a new "ids" key over letting "id" hold an array. An "id" that holds an array is a bad value today and gets no reply, and I want the meaning of "id" to stay exactly as it is. So "id" wins whenever it is present, and "ids" is read only when "id" is absent or null. A request that works today carries a valid "id", so it takes the same path even if it happens to carry an "ids" key as well.

Reading the identifiers belongs in one helper, get_user_ids_by_json, because both handlers need identical rules. Each array entry goes through json_as_int, so it may be a JSON integer or a whole decimal string, just as "id" may. An entry that is not such a value, or lies outside 0 to 99, makes the result empty, and an empty result means no reply. Skipping bad entries would be friendlier at first sight, but the client would then see "OK" for a request that was only partly carried out.

Duplicates are harmless and should not be an error. A std::bitset with one bit per possible account drops repeats and keeps the order of first appearance, so the list can never hold more than KZDB_MAX_USERS entries however long the array is. This also means that [5, 5] counts as a single account, which matters for the notice and for the rule on names.

Take the deletion {"ids":[3,7,3],"type":1}. Under the present lines json_int_in finds no "id", the handler returns Answer::none(), and both accounts stay. Under the new lines the identifiers are 3 and 7, two zeroed records with those ids are written in one transaction, and the answer is "OK". With {"ids":[3,100],"type":1} the value 100 is out of range, so there is no reply and account 3 is untouched.

The existing form {"id":3,"type":1} gives the same result before and after: one record with enable 0 under id 3, one notice with the payload 3, one LOG_PARAM_USER_DELETE record, and "OK". The deletion still does not check whether the slot is in use, because it does not check that today. For a group I keep that behaviour, so a slot that is already free does not block the removal of the others.

For a modification the per-account work stays where it is, but it becomes a helper, edit_user, which fills a record for one id. It returns std::nullopt when the record is ready to store, or otherwise the Answer that refuses the request. This keeps the order of the checks, and that order is visible to clients: a taken name is still reported as "SAMEUSER" at the same point relative to the later fields. Parsing the whole request before the transaction would shorten the time the write lock is held, but it could turn some "SAMEUSER" answers into silence, so I leave the order alone.

A name cannot apply to several accounts, since the second account would collide with the first, and one password for a whole group is hardly ever meant. When more than one id is given, either key refuses the request before the transaction starts. An "ids" array with one distinct entry is still one account, so it may carry both keys. A free slot anywhere in the list refuses the whole modification, which matches what the handler does for a single free slot.

All records are edited first and written afterwards. store_users writes them in turn, returns -1 at the first failure and otherwise returns batch.commit(). Its result goes straight into store_then_tell, so notices leave only after a successful commit and a store failure still answers "CGI ERROR". If the batch cannot begin because the database stays busy beyond the timeout, the writers inside it return -1 and lead to that same answer.

The notice needs a decision, because the core daemon already understands two forms of MSG_USERS_CHANGED: an int32 user id, or no payload at all. For one account I keep the id, and for several I send the form without a payload once. An array of ids would be a new message layout that the daemon probably does not accept, and one notice per id would bring back the repeated traffic. The operation log is different: a deletion keeps one record per account, so the log still counts how many accounts went away.

Tell's methods are qualified for rvalues and modify the object in place before they return it. In the deletion loop I therefore call log on std::move(tell) and ignore the returned reference, which keeps accumulating records in the same object. Assigning the result back to tell would be a self-move of its vectors, and that could lose the entries, so the plain call is the safe form.

Tests should pin the single "id" forms first, including the notice payload and the single log record on deletion. Then they should cover a group deletion with a repeated id, a group with an out-of-range entry, an empty array, and a group modification in which one slot is free, checking that no listed account has changed. A group with "name" or "password" should get no reply, while "ids" with one entry and a new name should succeed. The concurrent case deserves a test with two processes renaming different users to the same name, where exactly one may answer "OK".

@@ -1,6 +1,10 @@
 #include "users.h"
 
+#include <bitset>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account_msgs.h"
@@ -18,6 +22,31 @@
         if (users[i].enable != 0)
             json_object_array_add(arr.get(), fields_render(fields, users[i]).release());
     return Answer::json(arr.get());
+}
+
+constexpr Limit kUserIds{0, KZDB_MAX_USERS - 1};
+
+// The accounts a request names: its "id" or, without one, each entry of its
+// "ids" array once, in the order given. Empty when none is named or any is bad:
+// a zeroed record must never replace user 0 by default.
+std::vector<int32_t> get_user_ids_by_json(json_object *req) {
+    if (json_get(req, "id")) {
+        auto id = json_int_in(req, "id", kUserIds);
+        if (!id) return {};
+        return {*id};
+    }
+    std::vector<int32_t> ids;
+    std::bitset<KZDB_MAX_USERS> seen;
+    json_object *list = json_get_array(req, "ids");
+    const size_t count = json_len(list);
+    for (size_t i = 0; i < count; i++) {
+        auto id = json_as_int(json_at(list, i));
+        if (!id || !kUserIds.has(*id)) return {};
+        if (seen.test(*id)) continue;
+        seen.set(*id);
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 // -1 or a non-negative value, as the aggregate permissions allow.
@@ -56,6 +85,20 @@
         get_user_channel_by_json(req, u, ch, true);
     copy_text(u.added, "0");
     return true;
+}
+
+// Writes the records and commits: all of them are stored, or none. 0 or -1.
+int store_users(kzdb::Batch &batch, const std::vector<UserRecord> &users) {
+    for (const UserRecord &u : users)
+        if (write_user(KZDB_PATH, &u) != 0) return -1;  // the batch rolls back
+    return batch.commit();
+}
+
+// The notice that these accounts changed: the id of a single one, no payload
+// for several.
+Tell users_changed(const std::vector<int32_t> &ids) {
+    if (ids.size() == 1) return Tell().notice(MSG_USERS_CHANGED, ids[0]);
+    return Tell().notice_bytes(MSG_USERS_CHANGED, {});
 }
 
 }  // namespace
@@ -91,21 +134,20 @@
     });
 }
 
-Answer on_set_user_info(Request &rq) {
-    json_object *req = rq.json();
-    // Without a valid id the zeroed record would replace user 0.
-    auto id = json_int_in(req, "id", Limit{0, KZDB_MAX_USERS - 1});
-    if (!id) return Answer::none();
-    UserRecord u{};
+namespace {
+
+// Reads user `id` into `u` and applies the request to it. Nullopt when `u` is
+// ready to be stored, else the answer that refuses the request.
+std::optional<Answer> edit_user(json_object *req, int32_t id, UserRecord &u) {
     // A free slot is not a user to modify: enabling it would make a nameless account.
-    if (read_user(KZDB_PATH, &u, *id) != 0 || u.enable == 0) return Answer::none();
-    u.id = *id;
+    if (read_user(KZDB_PATH, &u, id) != 0 || u.enable == 0) return Answer::none();
+    u.id = id;
     u.enable = 1;
     if (json_get(req, "name")) {
         std::string name = json_string(req, "name").substr(0, kUserNameMax);
         if (name.empty()) return Answer::none();
         int other = find_user_id(name);
-        if (other != -1 && other != *id) return Answer::text("SAMEUSER");
+        if (other != -1 && other != id) return Answer::text("SAMEUSER");
         copy_text(u.name, name);
     }
     if (json_get(req, "password"))
@@ -114,22 +156,39 @@
         return Answer::none();
     for (const UserChannel &ch : kUserChannels)
         get_user_channel_by_json(req, u, ch, false);  // masks stay as stored
-    int32_t chn = *id;
-    return store_then_tell(write_user(KZDB_PATH, &u), Tell().notice(MSG_USERS_CHANGED, chn),
-                           Answer::text("OK"));
+    return std::nullopt;
+}
+
+}  // namespace
+
+Answer on_set_user_info(Request &rq) {
+    json_object *req = rq.json();
+    const std::vector<int32_t> ids = get_user_ids_by_json(req);
+    if (ids.empty()) return Answer::none();
+    // A name or a password is given to one account, not to a group.
+    if (ids.size() > 1 && (json_get(req, "name") || json_get(req, "password")))
+        return Answer::none();
+    // The reads, the name check and the writes are one write transaction, so no
+    // other change of the accounts comes between them.
+    kzdb::Batch batch(KZDB_PATH);
+    std::vector<UserRecord> users(ids.size());
+    for (size_t i = 0; i < ids.size(); i++)
+        if (auto refusal = edit_user(req, ids[i], users[i])) return *refusal;
+    return store_then_tell(store_users(batch, users), users_changed(ids), Answer::text("OK"));
 }
 
 Answer on_del_user_info(Request &rq) {
-    auto id = json_int_in(rq.json(), "id", Limit{0, KZDB_MAX_USERS - 1});
-    if (!id || !json_int_in(rq.json(), "type", Limit{0, 3})) return Answer::none();
-    UserRecord u{};
-    u.id = *id;
-    u.enable = 0;
-    int32_t chn = *id;
-    return store_then_tell(
-        write_user(KZDB_PATH, &u),
-        Tell().notice(MSG_USERS_CHANGED, chn).log(LOG_SUB_SET_PARAM, LOG_PARAM_USER_DELETE, 0),
-        Answer::text("OK"));
+    const std::vector<int32_t> ids = get_user_ids_by_json(rq.json());
+    if (ids.empty() || !json_int_in(rq.json(), "type", Limit{0, 3})) return Answer::none();
+    std::vector<UserRecord> users(ids.size());  // zeroed: enable 0 frees the slot
+    Tell tell = users_changed(ids);
+    for (size_t i = 0; i < ids.size(); i++) {
+        users[i].id = ids[i];
+        // One log record per account; log() adds to `tell` in place.
+        std::move(tell).log(LOG_SUB_SET_PARAM, LOG_PARAM_USER_DELETE, 0);
+    }
+    kzdb::Batch batch(KZDB_PATH);
+    return store_then_tell(store_users(batch, users), tell, Answer::text("OK"));
 }
 
 Answer on_get_oem_user_list(Request &) {
